In the list of unfinished items, the mouse can only pick a row. To answer it, the user has to move down to the buttons, although the row already has a default answer. Double-clicking a row should give that row's default answer, where this is one of the three that the buttons offer. The list should also have a context menu for the current row, with the same three answers and captions as the buttons and the default one marked. The menu should open at that row, even when it is called up from elsewhere in the list. The buttons and Cancel stay as they are.

The constructor connects the three answer buttons, Cancel and the list's `currentItemChanged` signal. Nothing is connected to a double click, and no context menu policy is set for `lstUnfinished`. A click on a row therefore reaches `ShowButtons`, which updates the buttons, and that is all the list itself does for the mouse. The data for a direct answer is already there, because each item's question has a `defaultAnswer`, documented as what Enter does with the row.

Take a list of two items where the second question has `Answer::no` as its default. Today a double click on the second row makes it current and leaves the dialog open. With the new connection the first press still makes the row current, and the double click then presses `cmdClose`. The dialog is accepted, and `choice_` holds item 1 with `Answer::no`, just as if the user had pressed the button.

I want both new routes to go through `click()` on the existing buttons instead of filling `choice_` themselves. An answer button already stores the row and its answer and accepts the dialog, so there remains one place that decides what an answer means. It also keeps the change inside this source file, since I need no new member function: free functions in an unnamed namespace can take the `Ui::dlgUnfinished` object.

The pairing of answers with buttons currently sits in a local array in `ShowButtons`. The double click and the menu need the same pairing, so I move it into `AnswerButtons` and let all three loop over its result. The order and the pairs stay the same, so `ShowButtons` behaves as before.

For the double click I use `itemDoubleClicked` and not `itemActivated`. Qt item views also emit the activation signal for Enter and then let the key travel on to the dialog, where it presses the default button. One key press could then answer twice. A `Message` that leaves its default unset has `Answer::ok`, which belongs to none of the three buttons. In that case the double click finds no match and does nothing, which is safer than guessing an answer. The menu still lists all three answers then, but marks none of them.

The menu takes its entries from `button->text()`, so it shows whatever captions the buttons have for the current row, including their access keys. A right click on another row makes that row current before the menu is requested, so `ShowButtons` has already run by then. The menu is opened with `popup` and deletes itself when it closes. I prefer that to a `QMenu` on the stack with `exec`, because the stack version would start a nested event loop, and its parent could be destroyed while that loop is running.

The position needs some care. The menu can be requested from the blank area below the rows or with the keyboard, and for the keyboard Qt probably reports a point near the middle of the list. That point may lie over a different row, although the menu answers the current one. I therefore compare the point with `visualItemRect` of the current item. If the current row covers y from 20 to 39 and the request comes at y 90, the menu opens at the row's bottom left corner; a request at y 30 inside the row opens it right there. The position is in viewport coordinates, so the viewport does the mapping to the screen.

A test should double-click rows with different defaults and check `Choice()` and the accepted result, then do the same for a default of `Answer::ok` and expect the dialog to stay open. For the menu it should compare the three captions with the buttons, check the default action, and trigger each entry. The header comment also has to mention the two new ways to answer, since it describes how the dialog gets its choice.

@@ -4,12 +4,17 @@
  * columns and wires the buttons. It then makes the first row current and calls ShowButtons, which
  * captions the buttons from that item's question and marks its default answer; it runs again
  * whenever the current row changes. An answer button stores the row and its answer in choice_ and
- * accepts the dialog; Cancel only rejects, so choice_ keeps its initial value.
+ * accepts the dialog; Cancel only rejects, so choice_ keeps its initial value. A double click on a
+ * row presses the button of its default answer, and the list's context menu offers all three.
  */
 #include "ui/forms/dlgUnfinished.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -22,6 +27,32 @@
 
 namespace orvex {
 
+namespace {
+
+/// The answers that the dialog offers, each with its button, in the order of the buttons.
+std::array<std::pair<Answer, QPushButton*>, 3> AnswerButtons(const Ui::dlgUnfinished& ui) {
+  return {{{Answer::yes, ui.cmdGoOn}, {Answer::no, ui.cmdClose}, {Answer::cancel, ui.cmdLater}}};
+}
+
+/// Opens a menu that answers the current row as the buttons do. `position` is where it was asked
+/// for, in the coordinates of the list's viewport.
+void OfferAnswers(const Ui::dlgUnfinished& ui, Answer defaultAnswer, const QPoint& position) {
+  auto* menu = new QMenu(ui.lstUnfinished);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& [answer, button] : AnswerButtons(ui)) {
+    QAction* action = menu->addAction(button->text());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (answer == defaultAnswer) menu->setDefaultAction(action);
+  }
+  // The keyboard or a click below the rows can ask for the menu away from the current row. It then
+  // opens at that row, so that it does not seem to belong to another.
+  const QRect row = ui.lstUnfinished->visualItemRect(ui.lstUnfinished->currentItem());
+  const QPoint corner = row.contains(position) ? position : row.bottomLeft();
+  menu->popup(ui.lstUnfinished->viewport()->mapToGlobal(corner));
+}
+
+}  // namespace
+
 dlgUnfinished::dlgUnfinished(const std::vector<UnfinishedItem>& items, QWidget* parent)
     : QDialog(parent), items_(items), ui_(std::make_unique<Ui::dlgUnfinished>()) {
   ui_->setupUi(this);
@@ -32,6 +63,18 @@
   ConnectButton(ui_->cmdLater, Answer::cancel);
   connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->lstUnfinished, &QTreeWidget::currentItemChanged, this, &dlgUnfinished::ShowButtons);
+  // Not itemActivated: Enter emits that too, and it already presses the default button.
+  connect(ui_->lstUnfinished, &QTreeWidget::itemDoubleClicked, this, [this] {
+    const Answer wanted = Current().question.defaultAnswer;
+    for (const auto& [answer, button] : AnswerButtons(*ui_)) {
+      if (answer == wanted) button->click();
+    }
+  });
+  ui_->lstUnfinished->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->lstUnfinished, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            OfferAnswers(*ui_, Current().question.defaultAnswer, position);
+          });
   ui_->lstUnfinished->setCurrentItem(ui_->lstUnfinished->topLevelItem(0));
   ui_->lstUnfinished->setFocus();
   ShowButtons();
@@ -80,10 +123,7 @@
 
 void dlgUnfinished::ShowButtons() {
   const Message& question = Current().question;
-  const std::array buttons = {std::pair{Answer::yes, ui_->cmdGoOn},
-                              std::pair{Answer::no, ui_->cmdClose},
-                              std::pair{Answer::cancel, ui_->cmdLater}};
-  for (const auto& [answer, button] : buttons) {
+  for (const auto& [answer, button] : AnswerButtons(*ui_)) {
     // Only answers that have a caption in the question get new text; any other button keeps its
     // previous caption.
     for (const auto& [captioned, caption] : question.captions) {
